The keystore watch fuzz target promises that every public key the store names comes from a pay-to-public-key script that was added. Its model is wider than that: it accepts the first push of any added script, whatever follows, and keeps accepting a key after its script has been removed. A store that learns keys from other scripts, or fails to forget one, would pass unnoticed. The model should accept keys only from pay-to-public-key scripts, and should stop accepting a key once its watched script, in the standard encoding, is removed. The store itself stays as it is.

The target keeps its own record of the public keys that the store may name, in `setAddedKeys`. When `GetPubKey` finds a key for an id, the last assertion looks the key up in that set. The check is therefore only as strong as the rule that fills the set, and that rule is too generous in two ways.

The first is the adding branch. It reads one opcode with `GetOp` and inserts `CPubKey(vch)` without looking at the rest of the script. The opening comment speaks of a pay-to-public-key script, but nothing here tests for `OP_CHECKSIG`. The second is the removing branch, which erases the bytes from `setWatched` and leaves `setAddedKeys` alone. The store's interface says that `RemoveWatchOnly` forgets the key of a pay-to-public-key script, even one that another watched script still pushes, so a key that survives the removal is a fault the target ought to see.

Take a fully valid 33-byte key K and an added script of bytes 21, K, 75, which is a push followed by `OP_DROP`. Today K goes into `setAddedKeys`, so a store that wrongly named K would satisfy the count assertion. With the new rule the second opcode is 75 rather than ac, the script yields no key, and the same faulty store gives a count of 0 and stops the target. Now take 21, K, ac, added and then removed. Today the set still holds K at the end. With the new rule it is empty, so a store that still returned K would fail the assertion.

I put the reading of the script into one helper, `ReadCheckSigKey`, because both branches need the same answer. It wants a first push that makes a fully valid key, then `OP_CHECKSIG`, then no further opcode that can be read. Requiring `IsFullyValid` costs nothing, since the final loop already asserts it for any key the store returns. The curve check needs a live `ECCVerifyHandle`, and the target's static handle is constructed before any script is read.

`Solver` would be the obvious alternative, since it classifies output scripts. I prefer not to use it, because the store may read scripts a little differently at the edges. `GetOp` returns false both at the end and on a truncated push, so a store that walks opcodes could probably accept 21, K, ac, 05 as a key script. The helper lets that tail pass when it decides what may be named. The model then never accuses the store over an encoding whose treatment the interface does not settle.

Removal needs the opposite caution. If the model dropped a key for a script that the store does not regard as pay-to-public-key, the target would report a false failure. I therefore erase the key only when the script was in `setWatched` and equals `GetScriptForRawPubKey(key)`, which is the push of the key's bytes followed by `OP_CHECKSIG`. For a script that was not being watched, or one in an unusual encoding, the model goes on allowing the key, as it does now. Adding the script again after a removal inserts the key again, so the order of operations is respected.

The set no longer holds every key ever added, so the name `setAddedKeys` would mislead. I rename it `setKnownKeys`, reword its comment, and bring the opening comment in line with what is checked. `GetScriptForRawPubKey` is declared in `script/standard.h`, so I include that header directly rather than rely on another header to bring it in.

No existing assertion is loosened, because the new set is always a subset of the old one. Useful seeds would be a plain key script that is added and removed, the same script removed without having been added, a key followed by `OP_DROP`, and a key script with a truncated push at its end. All of them should run cleanly against a store that behaves as its interface says.

@@ -1,10 +1,13 @@
 // Adds and removes watch-only scripts made of the fuzz input (an operation
 // byte, then the script as a string ended by a lone backslash) on one key
 // store. The watched set must match a plain model, the store never claims a
-// private key, and every public key it names belongs to a pay-to-public-key
-// script that was added at some point and carries that key's id.
+// private key, and every public key it names carries the id it was asked for
+// and comes from a pay-to-public-key script that was added. Removing such a
+// script, watched and in its standard encoding, must make the store forget
+// the key until a script with it is added again.
 #include "script/keystore.h"
 #include "script/pubkey.h"
+#include "script/standard.h"
 #include "support/input.h"
 
 #include <cassert>
@@ -15,6 +18,21 @@
 
 namespace fuzz_keystore_watch {
 
+/** Reads the key of a script that pushes a fully valid key and then has
+ *  OP_CHECKSIG as its last readable opcode. A truncated push after that is
+ *  let pass, so this accepts no less than the store may. */
+static bool ReadCheckSigKey(const CScript& script, CPubKey& key)
+{
+    CScript::const_iterator pc = script.begin();
+    opcodetype opcode;
+    std::vector<unsigned char> vch;
+    if (!script.GetOp(pc, opcode, vch)) return false;
+    key = CPubKey(vch);
+    if (!key.IsFullyValid()) return false;
+    if (!script.GetOp(pc, opcode, vch) || opcode != OP_CHECKSIG) return false;
+    return !script.GetOp(pc, opcode, vch);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const ECCVerifyHandle verifyHandle;
@@ -22,7 +40,7 @@
     CBasicKeyStore store;
     std::set<std::vector<unsigned char>> setWatched;
     std::vector<CScript> vTouched;
-    std::set<CPubKey> setAddedKeys; // the first push of every added script, as a key
+    std::set<CPubKey> setKnownKeys; // the keys the store may name: from added key scripts, less the forgotten
 
     while (!in.empty()) {
         const bool fAdd = in.Bool();
@@ -33,13 +51,16 @@
         if (fAdd) {
             assert(store.AddWatchOnly(script));
             setWatched.insert(bytes);
-            CScript::const_iterator pc = script.begin();
-            opcodetype opcode;
-            std::vector<unsigned char> vch;
-            if (script.GetOp(pc, opcode, vch)) setAddedKeys.insert(CPubKey(vch));
+            CPubKey key;
+            if (ReadCheckSigKey(script, key)) setKnownKeys.insert(key);
         } else {
             assert(store.RemoveWatchOnly(script));
-            setWatched.erase(bytes);
+            const bool fWasWatched = setWatched.erase(bytes) > 0;
+            // Only the standard encoding is sure to count as a key script.
+            CPubKey key;
+            if (fWasWatched && ReadCheckSigKey(script, key) && script == GetScriptForRawPubKey(key)) {
+                setKnownKeys.erase(key);
+            }
         }
     }
 
@@ -58,7 +79,7 @@
         CPubKey found;
         if (store.GetPubKey(id, found)) {
             assert(found.GetID() == id && found.IsFullyValid());
-            assert(setAddedKeys.count(found) > 0);
+            assert(setKnownKeys.count(found) > 0);
         }
     }
     return 0;
